A code added to Acad::ErrorStatus without a text in acadErrorStatusText can go unnoticed, and then it reads as "eUnknownErrorStatus" at run time. With GCC, Clang and MSVC, such an omission should stop the build. Texts returned today must stay the same.

acadErrorStatusText switches over Acad::ErrorStatus without a default label and falls through to the return of "eUnknownErrorStatus" when no case matches. The comment above the switch relies on compilers that warn about unhandled enumerators. That protection is only as good as the warning options of the build: GCC and Clang report the omission under -Wswitch, while the matching MSVC warning, C4062, is off by default. Even where the warning appears, it does not stop the build unless warnings are treated as errors.

Suppose someone adds an enumerator with the value 65, one past eHandleExhausted, and forgets its case. Under the present lines the file can still compile, and the function returns "eUnknownErrorStatus" for a code that does have a name. With the check in place, the same omission is a compile error at this switch. The value 64 still gives "eHandleExhausted", and an integer 65 cast to the enum, with no such enumerator declared, still gives "eUnknownErrorStatus".

I raise the diagnostic with pragmas around this one switch instead of changing compiler options, because other switches in the program may leave enumerators out on purpose. A push before the switch and a pop after it keep the stricter setting from reaching the rest of the file. Clang can also define _MSC_VER when it targets Windows, so the GCC-style branch has to be tested first. A static_assert on the last value would be weaker, since it would not tie a code to its case. Other compilers skip both branches and behave as they do now.

The final return has to stay outside the switch, because a default label would satisfy both diagnostics and defeat the check, so the comment there should say that. The enum has values 0 to 64, and each needs a case for the file to keep compiling. A runtime test can pin that none of these values yields "eUnknownErrorStatus" and that 65 does. The build failure itself needs a trial with a temporary extra enumerator on each compiler.

@@ -6,9 +6,17 @@
 // literal, which lives as long as the program, so callers may keep the pointer but must not free
 // or modify it. The result is never null, so it can go straight to a %s conversion.
 const char* acadErrorStatusText(Acad::ErrorStatus es) {
-  // There is no default label, so compilers that warn about unhandled enumerators can point at a
-  // code added to the enum without a text here. Two enumerators sharing one number could not both
-  // be listed, because duplicate case values do not compile.
+  // There is no default label, so the compiler can find a code added to the enum without a text
+  // here. With GCC, Clang and MSVC the pragmas make that an error for this switch, even when the
+  // build does not turn the warning on. Two enumerators sharing one number could not both be
+  // listed, because duplicate case values do not compile.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
   switch (es) {
     // Success has a text too, so a non-null result does not mean an error; callers have to compare
     // the code itself with eOk.
@@ -78,9 +86,14 @@
     case Acad::eInvalidOwnerObject: return "eInvalidOwnerObject";
     case Acad::eHandleExhausted: return "eHandleExhausted";
   }
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
   // Reached when no case matches, for instance when an integer outside the listed codes has been
   // cast to ErrorStatus. The text drops the number, so a caller that needs it must print it
-  // separately. Moving this return into a default label would silence the warning about unhandled
+  // separately. Moving this return into a default label would defeat the check for unhandled
   // enumerators.
   return "eUnknownErrorStatus";
 }
